The capture loop works out every packet's time from the position stamp that GetBuffer returns, even when the packet carries AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, which says that stamp is uncertain. One such packet can reach OnCapturedData with a time far from its neighbours, and if it is the first packet, all later times are shifted too. Packets with this flag should get a time that continues the stream's timeline according to the device's own frame position, also at the start and after a stream switch. Times of streams without flagged packets should stay as they are.

CaptureLoop receives five values from GetBuffer: the data, the frame count, the flags, devicePosition and qpcPosition. The time passed to OnCapturedData comes from qpcPosition alone. The first packet stores GetReferenceTime() in m_firstTime and its qpcPosition in m_firstPosition, and each later packet gets m_firstTime plus the difference between its own qpcPosition and m_firstPosition. That follows the device's timestamps and not the moment the thread wakes, and I want to keep this property.

The weakness is that the flags are examined only for AUDCLNT_BUFFERFLAGS_SILENT, and only after the time has been computed. The platform also defines AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, which means that the performance-counter value of this packet is not reliable. The loop uses that value as if it were good. Nothing later in the loop corrects the result, so the receiver of OnCapturedData gets whatever the subtraction yields.

Take a 48000 Hz stream with 480 frames per packet. The first packet has devicePosition 0 and qpcPosition 5000000, and m_firstTime becomes 2000000. The second has qpcPosition 5100000 and gets 2100000, which is right. Suppose the third is flagged, with devicePosition 960 and a qpcPosition of 0. The present code computes 0 minus 5000000, which becomes -5000000 after the cast, so the packet gets -3000000. It should get 2200000, because it begins 480 frames, or 10 ms, after the second one.

The first packet is the worse case, because it supplies the anchor. Suppose it is flagged, with qpcPosition 0 and devicePosition 0, and arrives at library time 2000000. If the second packet is sound, with qpcPosition 9000100000, its time becomes 2000000 + 9000100000 = 9002100000. That is about 900 seconds too late, and every following packet carries the same offset until the thread ends, because m_firstPosition is never set again.

The replacement for an unreliable stamp is already at hand: devicePosition is fetched and then ignored. It counts the frames of the stream, so its difference from a packet whose time is known, divided by the sample rate, is exactly the elapsed stream time. The flag concerns the recorded time and not the frame count, so devicePosition remains usable on such a packet.

Two simpler ways suggest themselves. Calling GetReferenceTime() for each flagged packet would bring in the thread's wake-up jitter, which the existing scheme avoids on purpose. Adding up the frames of the packets delivered so far would be wrong whenever a packet is missed, for example when GetBuffer does not return S_OK and the loop continues. As devicePosition is a position in the stream and not a sum kept by the loop, it should also account for frames the loop never received.

I therefore keep a small clock on the capture thread that stores one anchor: a frame position and its library time. Each packet with a sound stamp moves the anchor to itself, and a flagged packet reads its time from the anchor without moving it. Leaving the anchor in place during a run of flagged packets matters for rounding. At 44100 Hz, 448 frames last 101587.3 units, so re-anchoring on each truncated result would lose a fraction every time, while counting from one fixed anchor never loses more than one unit.

This state can be a local object in CaptureLoop. Only that thread needs it, it should start empty with each new thread, and the class declaration does not have to change. m_firstTime and m_firstPosition keep their role for sound stamps, but their meaning narrows: m_firstTime at zero now says that no packet with a usable stamp has arrived, not that no packet has been timed. The comment beside the assignment has to say so.

For the start of a stream, the clock has no anchor, so it takes GetReferenceTime() for the frame it is asked about and anchors there. If the first packet is sound, m_firstTime still becomes the current library time and the packet gets exactly that, as now. If the first packet is flagged, it gets the current time and m_firstPosition stays unset. In the example above, the sound second packet with devicePosition 480 then gets m_firstTime = 2000000 + 100000 = 2100000, with 9000100000 as m_firstPosition, and the following packets continue from there.

In the other example, the third packet now gets 2100000 plus 480 frames at 48000 Hz, which is 100000 units, so 2200000. A sound fourth packet with qpcPosition 5300000 gets 2300000, because its time still comes from m_firstTime and m_firstPosition. A single bad stamp therefore neither disturbs its own packet nor the ones behind it.

A stream switch needs separate care. SwitchStream leaves the loop with a new audio client, whose frame count begins again, so an anchor from the old stream would compare unrelated positions. I reset the clock after a successful switch. A flagged packet that comes first on the new stream then takes the current time, while a sound one keeps using its performance-counter difference, which does not depend on the stream. The clock also anchors anew when a position lies before its anchor, since the unsigned subtraction would otherwise give an enormous duration.

The conversion from frames to time should not overflow. Multiplying the whole frame difference by 10000000 first is safe for any ordinary run, but splitting it into whole seconds and a remainder costs one more division and removes the question. The rate comes from m_wfxMixFormat->nSamplesPerSec, which InitFormat writes from sampleRate. CAudioCaptureEx asks for 48000 and then 44100, so the divisor is sound there, and InitFormat probably refuses rates of zero or less before it reaches that assignment. I note at the assignment that the thread divides by the rate, because that makes the check matter more than before.

What a receiver can notice is limited to streams that contain flagged packets. The data, the byte count and the handling of silent packets do not depend on the time, and a flagged packet is still delivered and not dropped. Dropping it would leave a hole in the audio only because its clock reading is doubtful. A packet that is both silent and flagged gets zeros and an estimated time, since the two flags are tested independently.

Tests should pin down four sequences with exact differences: a flagged packet between two sound ones, a flagged first packet followed by a sound one, several flagged packets in a row at a rate where the division leaves a remainder, and a stream with no flags at all, which must keep the times it has now. The first time is read from the running clock, so the checks should compare later times with the first one and not with absolute values. The reset after a switch is harder to reach, because nothing registers the capture for the notifications that arm it, so a test there would have to call the notification methods itself.

@@ -3,8 +3,9 @@
  * event-driven WASAPI stream. EnumerateAudioCaptureEndpoints has to fill the list before Open can
  * find an id in it; InitFormat then fixes the PCM format, and Start launches the thread. That
  * thread sleeps on the stop, switch and ready events, takes one packet per ready signal, gives it
- * a time and passes it to the virtual OnCapturedData. Stop joins the thread, and Close does so
- * before it frees the events and interfaces the thread uses.
+ * a time and passes it to the virtual OnCapturedData. The time follows the packet's own timestamp,
+ * or the stream's frame count when the endpoint marks that timestamp as uncertain. Stop joins the
+ * thread, and Close does so before it frees the events and interfaces the thread uses.
  */
 #include "audiodevices/AudioCapture.h"
 
@@ -60,6 +61,46 @@
   PropVariantClear(&value);
   return hr;
 }
+
+// One second in the 100-nanosecond units of the library clock.
+constexpr UINT64 kUnitsPerSecond = 10000000;
+
+// Times packets by the stream's frame count, for those whose own timestamp the endpoint marks as
+// uncertain. It counts from an anchor, which is a frame whose library time is known. Only the
+// capture thread uses it, so it has no lock.
+class FrameClock {
+ public:
+  // The rate is used as a divisor and must not be zero.
+  explicit FrameClock(DWORD rate) : m_rate(rate), m_anchored(false), m_frame(0), m_time(0) {}
+
+  void Anchor(UINT64 frame, LONGLONG time) {
+    m_anchored = true;
+    m_frame = frame;
+    m_time = time;
+  }
+
+  // Needed when the stream is replaced, because the new one counts its frames from the beginning.
+  void Reset() { m_anchored = false; }
+
+  // The library time of a frame. With nothing to count from, or when the count has gone back, the
+  // frame is taken to be current and becomes the anchor itself. Otherwise the anchor stays where
+  // it is, so that rounding does not add up over a run of packets.
+  LONGLONG TimeOf(UINT64 frame) {
+    if (!m_anchored || frame < m_frame) Anchor(frame, GetReferenceTime());
+    const UINT64 frames = frame - m_frame;
+    // Whole seconds and the rest are converted separately, which keeps the products small: 72000
+    // frames at 48000 give 10000000 + 5000000.
+    const UINT64 seconds = frames / m_rate;
+    const UINT64 rest = frames % m_rate;
+    return m_time + (LONGLONG)(seconds * kUnitsPerSecond + rest * kUnitsPerSecond / m_rate);
+  }
+
+ private:
+  DWORD m_rate;
+  bool m_anchored;
+  UINT64 m_frame;
+  LONGLONG m_time;
+};
 
 }  // namespace
 
@@ -223,6 +264,8 @@
   return S_OK;
 }
 
+// The time belongs to the packet's first frame. For a packet with an uncertain timestamp it is an
+// estimate from the frame count; the packet is delivered all the same.
 void CAudioCapture::OnCapturedData(const BYTE*, int, LONGLONG) {}
 
 // A non-null m_device marks the capture as open, so a second Open is refused until Close. An id
@@ -288,6 +331,7 @@
   }
   f->wBitsPerSample = (WORD)bitsPerSample;
   f->nChannels = (WORD)channels;
+  // The capture thread divides by this rate; the check at the top keeps it above zero.
   f->nSamplesPerSec = (DWORD)sampleRate;
   // Both sizes derive from the fields above and must agree with them: 16-bit stereo at 48000 gives
   // 16 / 8 * 2 = 4 bytes per frame and 4 * 48000 = 192000 bytes per second.
@@ -364,14 +408,20 @@
   // The order is a priority: when several events are signalled, the wait reports the lowest index,
   // so a stop wins over a switch and a switch over a packet.
   HANDLE waits[3] = {m_stopEvent, m_switchEvent, m_readyEvent};
-  // Zero means that no packet has been timed yet; the first one sets the anchor for all that
-  // follow.
+  // Zero means that no packet with a usable timestamp has arrived yet; the first such packet sets
+  // the anchor for all later ones with a usable timestamp.
   m_firstTime = 0;
+  // Covers the packets without a usable timestamp. It starts empty with each thread, as the
+  // anchor above does.
+  FrameClock frameClock(m_wfxMixFormat->nSamplesPerSec);
   for (;;) {
     DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) return 0;
     if (r == WAIT_OBJECT_0 + 1) {
       if (!SwitchStream()) return 1;
+      // Frame positions of the old stream mean nothing in the new one. The performance counter is
+      // common to both, so m_firstTime and m_firstPosition stay valid.
+      frameClock.Reset();
       continue;
     }
     if (r != WAIT_OBJECT_0 + 2) continue;
@@ -383,16 +433,25 @@
     // An empty buffer is reported with a success code other than S_OK, hence the exact comparison.
     if (hr != S_OK || !data) continue;
     LONGLONG time;
-    if (m_firstTime == 0) {
-      m_firstTime = GetReferenceTime();
-      m_firstPosition = qpcPosition;
-      time = m_firstTime;
+    if (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+      // qpcPosition is uncertain here and must neither time this packet nor become the anchor of
+      // later ones. The device position is not affected: 480 frames after a packet timed 2100000,
+      // at 48000 frames per second, the time is 2200000.
+      time = frameClock.TimeOf(devicePosition);
     } else {
+      if (m_firstTime == 0) {
+        // The current time if this is the very first packet. After packets with an uncertain
+        // timestamp it continues the times that those were given.
+        m_firstTime = frameClock.TimeOf(devicePosition);
+        m_firstPosition = qpcPosition;
+      }
       // The packet position counts 100-nanosecond units, so differences add directly to the
-      // library clock. If the first packet had position 5000000, one at 5100000 gets m_firstTime +
-      // 100000, 10 ms later. Spacing thus follows the device's timestamps and not the moment this
-      // thread woke up.
+      // library clock. If the anchor packet had position 5000000, one at 5100000 gets m_firstTime
+      // + 100000, 10 ms later. Spacing thus follows the device's timestamps and not the moment
+      // this thread woke up.
       time = m_firstTime + (LONGLONG)(qpcPosition - m_firstPosition);
+      // The latest reliable packet is the best one to count frames from.
+      frameClock.Anchor(devicePosition, time);
     }
     // For example, 480 frames of 16-bit stereo are 480 * 4 = 1920 bytes.
     UINT32 bytes = frames * m_wfxMixFormat->nBlockAlign;
@@ -416,7 +475,8 @@
 }
 
 // Runs on the capture thread itself, so the loop cannot touch the interfaces while they are
-// replaced. A result of 0 makes the loop end.
+// replaced. A result of 0 makes the loop end. A result of 1 means that a new stream is running,
+// whose device position counts from the beginning again.
 int CAudioCapture::SwitchStream() {
   if (!m_bInStreamSwitch) return 0;
   HRESULT hr = S_OK;
